The comment part tests patch a part once and stop. Saved decks are opened and saved again, so the usual input of a later save is a part that an earlier save wrote or patched, and no test starts from such a part today. Please cover that second save for legacy and modern parts. The same entries must give back the same bytes, including for a part converted to UTF-8. A later move, append, removal or status change must touch just its own bytes. Without this, repeated saves could drift unnoticed.

The tests around `deleted`, `cleared`, `moved` and `opened` all have the same shape. Each one calls `patch` on a source string written by hand, checks the result with `find` or `ends_with` or, for `deleted`, against the whole expected string, and at most checks that it parses. The result is then dropped. No test feeds the output of a patch, or a part built by `comment_part_new`, back into `patch`.

That second step is the ordinary case in use, because a deck that has been saved once is opened and saved again. The patcher's inserted markup then becomes its own input, and it differs from the handwritten sources. An appended legacy comment carries its own `xmlns:p`, and an inserted modern position has the namespace declaration between `x` and `y`. If the patcher failed to recognise such an element by its key, the next save would delete it and append a fresh one, and the present checks would still pass.

The contract for the second pass is already stated. `comment_patch_set_attribute` records nothing when the attribute already holds exactly the value, and `comment_list_reconcile` makes the list hold exactly the given entries. If a part already holds those entries, no difference is left, so the output must equal the input byte for byte. I can therefore demand full equality without guessing at how the patcher works inside.

I want that rule in one small helper, `expect_settled`, placed next to `expect_well_formed`. It patches the part with the entries that it was made from and compares the whole strings. The alternative is to make `patch` itself run twice for every caller. I reject that, because `patch` would then hide a second assertion behind a plain call, and a failure would no longer show which of the two passes broke. The helper uses `ASSERT_TRUE` on the result before it dereferences it, so a part that cannot be patched reports the error message.

For the legacy part, `deleted` and `cleared` get the check with the entries that produced them. The entries for `moved` need a name, since the same list now serves two calls, so I put them in `moved_entries`. Take the first comment at 15875 EMU. The first pass writes `x="10"`, and today the test ends soon after that. In the second pass, 15875 EMU is again 10 units, so the attribute keeps its value and the string stays as it is.

The move also has a natural inverse. If `moved` is patched with the first comment back at 12700 EMU and without the comment `3:9`, then `x="10"` becomes `x="8"` again and the appended element goes. The new comment stands directly before the closing root tag with no whitespace of its own, so the outcome has to be `kLegacyPart` exactly. This is stronger than another `find`, because any leftover byte from the insertion makes it fail.

The opened root deserves a closer look, because its form changes for good. The first save turns `" />` into `" >` followed by the comment and `</p:cmLst>`. On the next save the root is an ordinary element with an end tag, so a further comment must go directly before that tag and not open the root a second time. For an added entry `4:1` with text `y`, I expect `opened` up to its end tag, then the complete new element, then the end tag. If the only comment is removed instead, the expected text is the root with its space, `" ></p:cmLst>`. The patcher deletes the comment and does not restore the empty form.

The conversion from windows-1252 or latin1 is the other change that must happen once. The loop already checks that the output starts with `kDecl` and is UTF-8, and the header says that a part is rewritten only when it is not UTF-8 by its own account. The second pass must therefore leave the converted part alone, with its non-ASCII prefix and, where a comment was appended, the `p:` element inside it. I run the helper for every row and use `SCOPED_TRACE(c.what)`, so that a failure inside the helper still names the row.

In the modern test, the same `c`, `d` and `e` go through again. This covers an inserted position, an inserted reply list and a status that the first save added. I also change the status of `{E}` from `active` to `resolved` on the patched part. The first save had to add that attribute, while this save has to replace its value. The expected string is `out` with that one attribute rewritten. The text `status="active"` occurs once in it, because `{E}` is the only entry with that status.

Parts written whole need a test of their own, since the writer and the patcher must agree on keys and units. A legacy entry at 2382 and -2382 EMU is written as 2 and -2, and the patcher must accept those values for the same entry. I add a date, a line feed in the text and, on the modern side, a reply with `created` and `status`. Moving the second legacy comment from 12700 to 25400 EMU must then change `x="8"` to `x="16"` and leave the rest alone.

I leave some inputs out on purpose. An entry with an empty author id is valid for the writer, but whether the patcher reads an empty `authorId` as empty or as the default still has to be checked, so I use the ids `1` and `3`. For the modern update I change only the status and not the position, because the status goes through the attribute rule that the header spells out.

The existing expectations stay as they are, and each new check sits in the test whose output it reuses. Only the slide id of the new whole parts is a free choice. I use 256 there, probably the natural value for these tests, though a kept comment should not depend on it. The comment at the top of the tests gets one more sentence, so that a reader knows why some results are patched a second time.

@@ -3,7 +3,8 @@
  * A new part is written whole from a list of entries. For an existing part the comments are
  * matched to the entries and the differences become edits on the source text, so in a UTF-8 part
  * whatever is not edited keeps its exact bytes. The tests go from ids, positions, spans and single
- * edits up to whole parts run through the patch helper.
+ * edits up to whole parts run through the patch helper. Some of the resulting parts are then
+ * patched again, as the next save of the same deck would do.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   xml::ParseLimits limits;
   xml::ParseBudget budget(limits);
   EXPECT_TRUE(xml::xml_parse_part(part, "p.xml", budget)) << part;
+}
+
+// A part that already holds the entries must come back byte for byte. Call it with the output of a
+// write or a patch and the entries that went into it: that is what a second save does.
+void expect_settled(const std::string& part, CommentFlavor flavor, const std::vector<CommentPartEntry>& entries) {
+  auto again = patch(part, flavor, entries);
+  ASSERT_TRUE(again) << again.error().message() << "\n" << part;
+  EXPECT_EQ(*again, part);
 }
 
 // The 38 characters are 32 hex digits, 4 hyphens and 2 braces. The text is not normalized first: a
@@ -248,9 +257,13 @@
   std::string cleared = *patch(kLegacyPart, CommentFlavor::Legacy, {});
   EXPECT_NE(cleared.find("<p:extLst/>"), std::string::npos);
   EXPECT_EQ(cleared.find("<p:cm "), std::string::npos);
+  // With one or both comments gone, the next save finds nothing more to delete.
+  expect_settled(deleted, CommentFlavor::Legacy, {legacy("1", 2, 1587, 1587)});
+  expect_settled(cleared, CommentFlavor::Legacy, {});
   // Move and append.
-  std::string moved = *patch(kLegacyPart, CommentFlavor::Legacy,
-                             {legacy("1", 1, 15875), legacy("1", 2, 1587, 1587), legacy("3", 9, 0, 0, "new")});
+  const std::vector<CommentPartEntry> moved_entries = {legacy("1", 1, 15875), legacy("1", 2, 1587, 1587),
+                                                       legacy("3", 9, 0, 0, "new")};
+  std::string moved = *patch(kLegacyPart, CommentFlavor::Legacy, moved_entries);
   // 15875 EMU is 10 units. Only the position changes; the text is still "one".
   EXPECT_NE(moved.find("<p:pos x=\"10\" y=\"0\"/><p:text>one"), std::string::npos) << moved;
   // The new comment goes directly before the root's closing tag and declares its namespace itself,
@@ -259,6 +272,10 @@
                        "\"><p:pos x=\"0\" y=\"0\"/><p:text>new</p:text></p:cm></p:cmLst>"),
             std::string::npos) << moved;
   expect_well_formed(moved);
+  expect_settled(moved, CommentFlavor::Legacy, moved_entries);
+  // Moving the first comment back and dropping the new one undoes the save without a trace.
+  EXPECT_EQ(*patch(moved, CommentFlavor::Legacy, {legacy("1", 1, 12700), legacy("1", 2, 1587, 1587)}),
+            kLegacyPart);
 }
 
 TEST(CommentReconcile, LegacyDefaultKeysMatchTheFirstEntryAndNewCommentsOpenAnEmptyRoot) {
@@ -275,6 +292,16 @@
   EXPECT_EQ(opened.find(std::string(kDecl) + "<p:cmLst xmlns:p=\"" + kP + "\" ><p:cm "), 0u) << opened;
   EXPECT_TRUE(opened.ends_with("</p:cm></p:cmLst>")) << opened;
   expect_well_formed(opened);
+  // From now on the root has an end tag: the next new comment goes before it, and the root is not
+  // opened a second time.
+  expect_settled(opened, CommentFlavor::Legacy, {legacy("2", 1, 0, 0, "x")});
+  const std::string end_tag = "</p:cmLst>";
+  EXPECT_EQ(*patch(opened, CommentFlavor::Legacy, {legacy("2", 1, 0, 0, "x"), legacy("4", 1, 0, 0, "y")}),
+            opened.substr(0, opened.size() - end_tag.size()) + "<p:cm authorId=\"4\" idx=\"1\" xmlns:p=\"" + kP +
+                "\"><p:pos x=\"0\" y=\"0\"/><p:text>y</p:text></p:cm>" + end_tag);
+  // Removing the only comment does not bring the empty form back.
+  EXPECT_EQ(*patch(opened, CommentFlavor::Legacy, {}),
+            std::string(kDecl) + "<p:cmLst xmlns:p=\"" + kP + "\" >" + end_tag);
 }
 
 // Entry text is UTF-8 and may hold characters the old encoding lacks, such as the euro sign in
@@ -313,6 +340,9 @@
     std::vector<std::string> texts;
     for (const xml::XmlElement* t : tree->find_descendants("text")) texts.push_back(t->text());
     EXPECT_EQ(texts, c.texts) << c.what;
+    // The conversion happens once: its output is UTF-8, so the next save keeps the bytes.
+    SCOPED_TRACE(c.what);
+    expect_settled(*out, CommentFlavor::Legacy, c.entries);
   }
 }
 
@@ -349,6 +379,40 @@
   EXPECT_NE(out.find("<p188:cm id=\"{E}\" authorId=\"{A}\" status=\"active\"><p188:pos x=\"5\"" + kModernNs +
                      " y=\"6\"/></p188:cm>"),
             std::string::npos) << out;
+  // The next save recognises the position, the replies and the statuses that this one put in.
+  expect_settled(out, CommentFlavor::Modern, {c, d, e});
+  // {E} has a status by now, so a new one replaces the value and nothing else.
+  const std::string active = "status=\"active\"";
+  std::string resolved = out;
+  resolved.replace(resolved.find(active), active.size(), "status=\"resolved\"");
+  e.status = "resolved";
+  EXPECT_EQ(*patch(out, CommentFlavor::Modern, {c, d, e}), resolved);
+}
+
+// The writer and the patcher have to agree on the keys of comments and on the units of positions.
+// Otherwise the first save after a part was written new would already change it.
+TEST(CommentReconcile, PartsWrittenNewAreUpToDateForTheNextSave) {
+  CommentPartEntry dated = legacy("1", 2, 2382, -2382, "two\nlines");
+  dated.created = "2024-01-01T00:00:00.000";
+  std::vector<CommentPartEntry> entries = {dated, legacy("3", 9, 12700)};
+  const std::string part = text(comment_part_new(CommentFlavor::Legacy, entries, 256));
+  expect_settled(part, CommentFlavor::Legacy, entries);
+  // 12700 EMU is 8 units and 25400 is 16; only the second comment has an x of 8.
+  const std::string before = "<p:pos x=\"8\"";
+  std::string moved = part;
+  ASSERT_NE(moved.find(before), std::string::npos) << part;
+  moved.replace(moved.find(before), before.size(), "<p:pos x=\"16\"");
+  entries[1].xEmu = 25400;
+  EXPECT_EQ(*patch(part, CommentFlavor::Legacy, entries), moved);
+
+  CommentPartEntry reply = modern("{R1}");
+  reply.created = "2024";
+  reply.status = "resolved";
+  CommentPartEntry top = modern("{C}", 10, -20);
+  top.status = "active";
+  top.replies = {reply, modern("{R2}")};
+  const std::vector<CommentPartEntry> threaded = {top, modern("{N}")};
+  expect_settled(text(comment_part_new(CommentFlavor::Modern, threaded, 256)), CommentFlavor::Modern, threaded);
 }
 
 }  // namespace
